The page always gets the full session list of a folder and the full transcript a session read returns, even when it needs just a few recent entries. Let it optionally ask for at most a given number of the latest sessions or turns; calls that don't ask stay as they are.

Both claude_sessions and claude_session_transcript serialize everything their job obtains. claude_sessions passes the scan result straight to claude_sessions_json, and the transcript job passes items.value() straight to claude_transcript_json. A page that wants only a short recent list or a small preview of a session therefore receives the whole reply and has to discard most of it.

I read an optional limit with call.opt, so an absent or null value gives nullopt and the reply stays complete. Making it a required argument would break existing calls. The limit is read on the call itself and copied into the job, just as root and id are read before the pool takes over. I trim the vectors before they become text, because cutting finished JSON would mean parsing it again. The scan and the read still do their full work, so the gain is a smaller reply, not less file access. Pushing the limit down into those functions would change their signatures, which this need does not justify.

The two lists run in opposite directions. claude_sessions_scan gives the newest session first, so the surplus is at the end. A transcript holds its turns in conversation order, so the surplus is at the front. With sessions A, B, C from newest to oldest and a limit of 2, the present code ignores the limit and answers A, B, C; the new code answers A, B. With turns 1 to 5 and a limit of 2, the present code answers all five turns, and the new code answers turns 4 and 5, still in that order.

Trimming happens only when the limit is below the list's size, so a larger limit cannot move an iterator out of range. A limit of 0 gives an empty list. The transcript's error check still comes first, so a failed read is reported as an error even with a limit of 0. Tests should pin down which end is cut in each command, the absent and null cases, a limit equal to the size, and that failed read.

@@ -2,6 +2,7 @@
 // sessions Claude Code keeps for the open folder. Every body hands its work to the blocking pool;
 // the file formats and the script's contract belong to qor-agent.
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,10 +48,15 @@
 
 nlohmann::json claude_sessions(Invocation& call) {
   auto root = call.arg<std::string>("root");
+  // At most this many sessions, the newest ones; absent or null gives the whole list.
+  auto limit = call.opt<std::uint32_t>("limit");
   // The job returns finished JSON text, hence on_pool_text; on_pool is for jobs that return a json
   // value, as in claude_session_title.
-  call.on_pool_text([root = std::move(root)] {
-    return agent::claude_sessions_json(agent::claude_sessions_scan(agent::user_home_dir(), root));
+  call.on_pool_text([root = std::move(root), limit] {
+    auto rows = agent::claude_sessions_scan(agent::user_home_dir(), root);
+    // The scan gives the newest first, so the surplus is at the end.
+    if (limit && *limit < rows.size()) rows.erase(rows.begin() + *limit, rows.end());
+    return agent::claude_sessions_json(rows);
   });
   return nullptr;
 }
@@ -58,12 +64,17 @@
 nlohmann::json claude_session_transcript(Invocation& call) {
   auto root = call.arg<std::string>("root");
   auto id = call.arg<std::string>("id");
-  call.on_pool_text([root = std::move(root), id = std::move(id)] {
+  // At most this many turns, the latest ones; absent or null gives every turn that was read.
+  auto limit = call.opt<std::uint32_t>("limit");
+  call.on_pool_text([root = std::move(root), id = std::move(id), limit] {
     auto items = agent::claude_transcript_read(agent::user_home_dir(), root, id);
     // Thrown inside the job, so a failed read is reported as an error and not as an empty
     // transcript.
     if (!items) throw CommandError(items.error());
-    return agent::claude_transcript_json(items.value());
+    auto& turns = items.value();
+    // Turns are in conversation order, so the surplus is at the front.
+    if (limit && *limit < turns.size()) turns.erase(turns.begin(), turns.end() - *limit);
+    return agent::claude_transcript_json(turns);
   });
   return nullptr;
 }
